The match tests end a level only once and let nothing happen to it afterwards. Add coverage that a decided result stands: a late kill or loss must not alter a shown win, and a late win must not replace a loss. Otherwise players could see the wrong result.

The loss test calls `FinishLevel(false)` once, waits for `ResultLoseScreen` and goes on to the button. Nothing there touches the level between its finish and its result screen. That gap is real in play, because the levels manager waits in real time before it shows a result, and an enemy can still die or a second finish can still arrive in the meantime. `LevelBase` promises that later deaths and a second finish are ignored once the level is finished, but a regression in that promise would probably reach the screens without these tests noticing.

I want two separate cases, one for each outcome, so that the existing loss test keeps describing the ordinary path. The win case uses `FinishLevel(true)` instead of `CompleteLevel()`. The latter plays the player's finish animation before the level is won, so a kill right after it could still count legitimately. `FinishLevel` decides the level within the call, which makes everything after it clearly late.

In the win case one enemy dies before the finish and one after it, and then `FinishLevel(false)` follows. The kill row has to read "x1"; if the late death were counted it would read "x2", and the test would fail. The second kill is asserted as well, because the check on the count would prove nothing if no enemy were left to kill. The second level probably has enough enemies for this, and the assertion says so plainly if it does not. In the loss case `FinishLevel(false)` is followed at once by `FinishLevel(true)`, and the lose screen must still come.

Waiting for the expected screen is not quite enough, since a wrongly accepted second finish could replace it shortly afterwards. Both cases therefore call `ui.Settle()` and check the current screen again. I leave the coin balance out, because these cases are about which result is shown, not about its payment.

@@ -232,6 +232,20 @@
   EXPECT_EQ(MainMoneyHandler::Instance().Balance(), balance);
 }
 
+TEST_F(MatchScreensTest, AKillAndALossAfterTheWinChangeNeitherTheScreenNorItsCount) {
+  UseLevelWithEnemies();
+  StartMatch();
+  ASSERT_EQ(KillEnemies(1), 1);
+  // Not CompleteLevel: the level has to be decided before the second enemy dies.
+  Level().FinishLevel(true);
+  ASSERT_EQ(KillEnemies(1), 1) << "an enemy has to be left for the late kill";
+  Level().FinishLevel(false);
+  ASSERT_TRUE(RunUntil([&] { return screens.GetCurrentScreen<ResultWinScreen>() != nullptr; }));
+  ui.Settle();
+  EXPECT_NE(screens.GetCurrentScreen<ResultWinScreen>(), nullptr) << "not replaced by the late loss";
+  EXPECT_EQ(TextAt("ResultWinScreen/SafeArea/Card/KillsRow/KillsCount"), "x1");
+}
+
 TEST_F(MatchScreensTest, ALossLeadsBackToTheMenuThroughItsButton) {
   StartMatch();
   Level().FinishLevel(false);
@@ -243,6 +257,15 @@
   ui.Settle();
   EXPECT_NE(screens.GetCurrentScreen<MenuScreen>(), nullptr);
   ASSERT_EQ(screens.ShowedPopups().size(), 1u);
+}
+
+TEST_F(MatchScreensTest, AWinAfterTheLossStillShowsTheLoseScreen) {
+  StartMatch();
+  Level().FinishLevel(false);
+  Level().FinishLevel(true);
+  ASSERT_TRUE(RunUntil([&] { return screens.GetCurrentScreen<ResultLoseScreen>() != nullptr; }));
+  ui.Settle();
+  EXPECT_NE(screens.GetCurrentScreen<ResultLoseScreen>(), nullptr) << "not replaced by the late win";
 }
 
 TEST_F(MatchScreensTest, AMatchWhoseNextScreenFailsToLoadGoesBackToTheMenu) {
